The game step in td_train_backgame_truncated is hard to follow and risky to change. The rule that ends a game sits in a closure that writes to locals of the surrounding step. The half-move cap is tested once to cut the game and again to count it, and the counters are updated in one closure but formatted in another. Restructure this so that the cut rule, the window statistics and the anchor update can each be read and changed in one place. Trained weights, saved files, random draws and console text must stay exactly as they are.

The play closure does several jobs at once. It declares a counter called outside and a Probs called q, defines the cut lambda that modifies both by reference, plays the game, updates the fields of window one by one, and finally runs the optional anchor step with q. To check any one of these jobs, I have to read the whole closure and keep track of which locals the lambda has changed.

The clearest sign of trouble is q. It starts as an all-zero Probs, the lambda assigns it just before returning it, and the anchor step reads it after play_game has returned. This is correct today, because the early return for uncut games keeps the zero value from ever reaching td_update. However, that safety depends on the order of statements in play and not on anything in the cut rule itself.

The cap is the second sign. The lambda keeps playing while plies < c.max_half_moves holds, and the counting code later tests end.plies >= c.max_half_moves to decide whether the game was capped. These are two spellings of one condition. If someone adjusts the first and forgets the second, the capped figure in the progress line becomes wrong without any error.

The third is the window. BackgameWindow is a bare set of five integers, play knows how to increment them, and report knows how to turn them into percentages. The fact that a capped game is also a truncated one matters for reading the output, yet it is recorded only in a comment inside play, far from the formatting code in report.

I want the cut rule to be a small class, RegionCut, with one object per game. Its call operator has the same shape as the lambda, so play_game accepts it unchanged: that template takes any callable that receives a board and a half-move count and returns an optional Probs. The run length, the cap flag and the reference value become members, which gives them the lifetime they need, namely one game plus the few statements after it.

The object is passed to play_game as a named local, just as the lambda is. That matters because the template takes the policy by forwarding reference, so a named object is used in place and not copied. The value and the flag that I read after the call are therefore the ones written during the game.

Inside the operator I compute capped_ once, as plies >= c_.max_half_moves, and use its negation in the test that keeps the game going. For integers this is exactly the present plies < c.max_half_moves. The category is still computed first on every call, and the reference search still runs only when the game is really cut. This keeps the number of searches the same, and they are probably the most expensive part of a cut.

An example shows that the rule is unchanged. With boundary_extra_plies at 2 and a cap of 2000, suppose a game's half-moves end outside, outside, inside, outside, outside, outside. The run length goes 1, 2, 0, 1, 2, 3, and the sixth half-move cuts because 3 exceeds 2. The present lambda and the new operator both return nullopt five times and then the reference value, and in both versions the game counts as truncated but not capped.

The cap deserves the same check. If max_half_moves is 4 and no board ever leaves the region, the fourth half-move has a run length of 0 but plies equal to 4, so both versions cut there and count the game as truncated and capped. If the game is won on the fourth half-move instead, play_game returns before it consults the policy at all. The flag then still holds false from the third call, and count ignores the flag anyway unless end.cut is true, so the game is counted as normal, as it is today.

The statistics move into BackgameWindow itself, with count for one game and print for the progress line. Print returns early when games is 0, which is the case at the first report, and otherwise writes the same manipulators, literals and values in the same order. For 50 games of which 40 were cut, it gives trunc=80.0% term=20.0% before and after. The setprecision(1) also has to be kept, because the format state of the stream carries on into whatever end_line writes next. The struct stays an aggregate, so window = {} still resets it.

The anchor step becomes a member of BackgameLearner, since that struct already holds the network pointer. It encodes the board, runs forward_with_gradients and then calls td_update, in that order, because the update relies on what the gradient pass stores. play calls it only for a cut game with anchor_boundary set, so the early return is no longer needed, and the condition that protects the reference value is written directly beside its use.

I consider two other routes. Adding a capped field to td::GameEnd would also remove the repeated test, but that type belongs to every TD trainer and only this one has a cap. Evaluating the reference again for the anchor step would avoid storing the value, but it would ask for a second search of a position that has just been searched. Keeping the value in the policy object costs one Probs and leaves the shared loop alone.

The random sequence must not move, because a seed is expected to reproduce the same games. None of the restructured code draws from the generator, and the two dice are still rolled before the policy object is created. The order of training steps is also preserved: play_game applies its last TD step toward the reference value first, and only then does the anchor step run. I also include the optional and ostream headers directly, as the file now names both types in its own declarations.

The new pieces live in the anonymous namespace, so tests have to go through td_train_backgame_truncated. A useful test fixes the seed, uses small networks and compares weight files and progress lines, apart from the elapsed time, with those of the present code, both with anchor_boundary on and with it off. It should include a very low max_half_moves so that capped= appears, and a boundary_extra_plies of both 0 and 2, since these settings exercise each branch of the cut rule.

@@ -4,6 +4,8 @@
 // search's value of the cut position is the last TD target.
 #include <iomanip>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 
 #include "engine/board/backgame.h"
@@ -16,6 +18,36 @@
 
 namespace {
 
+// The cut policy of one game: play_game calls it with each post-move board and its half-move
+// count. A board in no back-game category (-1) extends the run outside the region, and any
+// category resets it to 0. The game is cut once the run exceeds boundary_extra_plies or the count
+// reaches max_half_moves. With boundary_extra_plies 2, the third half-move in a row outside the
+// region cuts; with 0, the first one does.
+class RegionCut {
+ public:
+  RegionCut(const BackgameTDTrainConfig& c, const MultiPlyStrategy& search) : c_(c), search_(search) {}
+
+  // The reference value of post when the game is cut there; nullopt keeps playing.
+  std::optional<Probs> operator()(const Board& post, int plies) {
+    outside_ = backgame_category(post) == -1 ? outside_ + 1 : 0;
+    capped_ = plies >= c_.max_half_moves;
+    if (outside_ <= c_.boundary_extra_plies && !capped_) return std::nullopt;
+    value_ = search_.evaluate_probs(post, post);
+    return value_;
+  }
+
+  // For a cut game: whether it was cut at the half-move cap, and the reference value it got.
+  bool capped() const { return capped_; }
+  const Probs& value() const { return value_; }
+
+ private:
+  const BackgameTDTrainConfig& c_;
+  const MultiPlyStrategy& search_;
+  int outside_ = 0;  // half-moves in a row that ended outside every back-game category
+  bool capped_ = false;
+  Probs value_{};
+};
+
 // The learner's network on the extended inputs; the first ref_move_games
 // games are moved by the reference strategy at one ply.
 struct BackgameLearner {
@@ -26,6 +58,13 @@
   // Every position maps to the one network, with the second field false and slot -1; the
   // multi-network learners pass a race flag and a slot index here instead.
   td::NetChoice network_for(const Board&) const { return {nn, false, -1}; }
+  // One extra training step at a cut position: a forward pass on its extended inputs fills the
+  // gradients, and td_update then pulls the network's output there toward target.
+  void anchor(const Board& post, const Probs& target, float alpha) const {
+    const auto inputs = compute_extended_contact_inputs(post);
+    nn->forward_with_gradients(inputs.data());
+    nn->td_update(target, alpha);
+  }
   int choose(const Boards& candidates, const Board& pre) const {
     // play sets reference_moves before each game, so games below ref_move_games take the
     // reference's one-call choice and later games take the learner's own strategy.
@@ -37,6 +76,25 @@
 // each progress line covers only its own window.
 struct BackgameWindow {
   int64_t games = 0, truncated = 0, normal = 0, capped = 0, half_moves = 0;
+
+  // Counts one game; a game cut at the cap counts as both truncated and capped.
+  void count(const td::GameEnd& end, bool at_cap) {
+    ++games;
+    half_moves += end.plies;
+    ++(end.cut ? truncated : normal);
+    if (end.cut && at_cap) ++capped;
+  }
+
+  // The window's part of the progress line; nothing without games. The percentages are of the
+  // window's games. For example, 50 games with 40 cut print trunc=80.0% term=20.0%, and len is
+  // the mean number of half-moves per game.
+  void print(std::ostream& out) const {
+    if (games == 0) return;
+    const double g = static_cast<double>(games);
+    out << std::setprecision(1) << "  trunc=" << 100.0 * truncated / g << "% term=" << 100.0 * normal / g << "%";
+    if (capped > 0) out << " capped=" << capped;
+    out << "  len=" << half_moves / g;
+  }
 };
 
 }  // namespace
@@ -84,15 +142,7 @@
     run.add_history(k, bg, t);
     ConsoleLine line = run.begin_line(k, 7);
     std::ostream& out = line.stream() << "  bg=" << std::fixed << std::setprecision(2) << bg;
-    // The percentages are of the window's games. For example, 50 games with 40 cut print
-    // trunc=80.0% term=20.0%, and len is the mean number of half-moves per game.
-    if (window.games > 0) {
-      const double g = static_cast<double>(window.games);
-      out << std::setprecision(1) << "  trunc=" << 100.0 * window.truncated / g << "% term=" << 100.0 * window.normal / g
-          << "%";
-      if (window.capped > 0) out << " capped=" << window.capped;
-      out << "  len=" << window.half_moves / g;
-    }
+    window.print(out);
     run.end_line(line, t, final, false);
     window = {};
     // The ordinary weights are saved at every report, and the .best copy only when best.improves
@@ -115,39 +165,12 @@
     // These two dice are the first roll handed to play_game.
     const int d1 = roll_die(run.rng());
     const int d2 = roll_die(run.rng());
-    // Half-moves in a row that ended outside every back-game category.
-    int outside = 0;
-    Probs q{};
-    // play_game calls this with each post-move board and its half-move count. A board in no
-    // category (-1) extends the run, and any category resets it to 0. Returning nullopt keeps
-    // playing. Once the run exceeds boundary_extra_plies, or plies reaches max_half_moves, the
-    // reference value ends the game. With boundary_extra_plies 2, the third half-move in a row
-    // outside the region cuts; with 0, the first one does.
-    auto cut = [&](const Board& post, int plies) -> std::optional<Probs> {
-      outside = backgame_category(post) == -1 ? outside + 1 : 0;
-      if (outside <= c.boundary_extra_plies && plies < c.max_half_moves) return std::nullopt;
-      // q is kept outside the lambda so the anchor update can use it after play_game returns.
-      q = reference_search->evaluate_probs(post, post);
-      return q;
-    };
+    // A new policy for each game, so the run outside the region starts at 0.
+    RegionCut cut(c, *reference_search);
     const td::GameEnd end = run.play_game(learner, board, d1, d2, cut);
-    ++window.games;
-    window.half_moves += end.plies;
-    // An uncut game ended on its own, so it gets no anchor update.
-    if (!end.cut) {
-      ++window.normal;
-      return;
-    }
-    ++window.truncated;
-    // A game cut at the cap counts as both truncated and capped.
-    if (end.plies >= c.max_half_moves) ++window.capped;
-    // Optional extra step: a forward pass on the cut board's extended inputs fills the gradients,
-    // and td_update then pulls the network's output there toward the reference's q.
-    if (c.anchor_boundary) {
-      const auto inputs = compute_extended_contact_inputs(end.board);
-      nn->forward_with_gradients(inputs.data());
-      nn->td_update(q, c.alpha);
-    }
+    window.count(end, cut.capped());
+    // An uncut game ended on its own: it has no reference value and gets no anchor update.
+    if (end.cut && c.anchor_boundary) learner.anchor(end.board, cut.value(), c.alpha);
   };
   return run.run(report, play);
 }
